The simplify job tests do not pin down where a job's files go when a save folder is configured. The test steps always hand the job a save-folder function, so a job without one cannot be set up, and the tests' folder listing sees only the top of the temporary folder.

Please cover successful jobs with no save-folder function, with a folder that does not exist yet, and with that folder given by its absolute path. The screenshot and explanation must end up together in the right place and nowhere else, because users look for them there.

A job learns its save folder through SimplifySteps::save_folder, and the contract in its header has three parts: a name means that folder, an empty name means the working folder, and an empty function also means the working folder. The header of save_selection_png adds that the folder is created when it is missing. The Steps fixture reaches only part of this contract, because make() assigns save_folder unconditionally with a lambda that returns the folder member.

The folder member is a default-constructed QString, so a test that leaves it alone exercises the empty name. No value of folder produces the empty function, since the lambda is always installed. If the job ever called save_folder without first testing it, std::function would throw std::bad_function_call, and no job built by this fixture could reveal that.

The second obstacle is folder_entries(), which lists only dir_->path(). Suppose folder is "captures" and the screenshot is screenshot_20250131_142503.png. A correct job leaves one top-level entry, so folder_entries() returns just "captures". It returns the same list if the explanation file is missing from that folder or has another name, so it cannot prove that the pair is there.

I give Steps a bool, folder_given, which defaults to true, and make() installs the lambda only when it is set. Every fixture that does not touch the new member therefore builds the same steps as now. The alternative is for the test to call make() and then reset save_folder on the result. That works, but the fixture already holds the knobs for a job as plain members, such as overlay_error, and a member beside folder is easier to find and to drive from a data column.

For the listing, I let folder_entries take an optional folder name inside the temporary folder. QTemporaryDir::filePath returns the plain path for an empty name, so a call without an argument still lists the top. With "captures" it lists the inside of that folder, which for the example above should be screenshot_20250131_142503.png followed by screenshot_20250131_142503.txt. QDir sorts by name by default, so the .png precedes the .txt and the expected list can be written in that order. A folder that does not exist gives an empty list, which makes the comparison fail clearly instead of passing by accident.

The cases belong in a small data-driven test of their own. The general table of job endings probably has a column for each way a job can fail, and a further column there would touch every row for a question that concerns only successful jobs. Three rows are enough: no function, a missing folder named relative to the working folder, and the same folder named with its absolute path. The absolute path has to be built in the test body, because init() creates the temporary folder for each row and the data function runs before that. The data therefore carries only a flag for it.

Each row runs one job to its end and waits for the status line that names the saved explanation, so the worker's writing is over before the folder is read. The test then checks that exactly the two files are in the expected folder, and that the top level holds only that folder when one is named. It also checks the content of the text file and that last_explanation_file() names it, since Open Last Summary depends on that path. The expected paths derive from the request's image_path, so I do not have to predict a file name that contains the time.

I keep a MessageBoxSpy alive throughout, because a failing job opens a modal box that would otherwise wait for someone to dismiss it; at the end no box may have appeared. I leave nested missing folders out, because the header promises only that the folder is created when missing and says nothing about its parents. The program itself needs no change: the expectations come from its documented contract, and what the test adds is the means to notice if a job departs from it.

@@ -78,14 +78,16 @@
     QStringList overlay_texts;
     QList<QPoint> overlay_points;
     QString overlay_error; // the opener throws this when set
-    QString folder;
+    QString folder; // the save folder; empty: the working folder
+    bool folder_given = true; // false: the job has no save_folder function
 
     SimplifySteps make()
     {
         SimplifySteps steps;
         steps.screen = screen;
         steps.provider = provider;
-        steps.save_folder = [this] { return folder; };
+        if (folder_given)
+            steps.save_folder = [this] { return folder; };
         steps.show_overlay = [this](MainWindow&, const QString& text, QPoint at) -> ResultOverlay* {
             if (!overlay_error.isEmpty())
                 throw QuillmereError(overlay_error);
@@ -106,9 +108,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString start_dir_ = QDir::currentPath();
 
-    QStringList folder_entries() const
-    {
-        return QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // What is in the test's folder, or in `folder` inside it.
+    QStringList folder_entries(const QString& folder = QString()) const
+    {
+        return QDir(dir_->filePath(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -388,6 +391,44 @@
         QCOMPARE(steps.provider->prepared, 2);
     }
 
+    // The screenshot and its explanation lie side by side in the save folder,
+    // made when missing; without one, in the working folder.
+    void files_go_to_the_save_folder_data()
+    {
+        QTest::addColumn<bool>("given"); // false: no save_folder function
+        QTest::addColumn<QString>("folder"); // inside the test's folder; empty: that one
+        QTest::addColumn<bool>("absolute"); // handed over as an absolute path
+        QTest::newRow("no function: the working folder") << false << "" << false;
+        QTest::newRow("missing folder, relative") << true << "captures" << false;
+        QTest::newRow("missing folder, absolute") << true << "captures" << true;
+    }
+
+    void files_go_to_the_save_folder()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, folder);
+        QFETCH(bool, absolute);
+        Steps steps;
+        steps.folder_given = given;
+        steps.folder = absolute ? dir_->filePath(folder) : folder;
+        MainWindow app{steps.make()};
+        MessageBoxSpy spy;
+
+        app.start_simplify_job();
+        QTRY_VERIFY(steps.request());
+        const QString png = steps.request()->image_path;
+        emit steps.request()->finished(complete(QStringLiteral("Answer.")));
+        QTRY_COMPARE(status_line(app)->text(), done(txt_of(png)));
+        const QString name = QFileInfo(png).fileName();
+        const QStringList both{name, txt_of(name)};
+        QCOMPARE(folder_entries(folder), both);
+        if (!folder.isEmpty())
+            QCOMPARE(folder_entries(), QStringList{folder}); // nothing beside it
+        QCOMPARE(read_file(txt_of(png)), QByteArray("Answer."));
+        QCOMPARE(app.last_explanation_file(), std::optional<QString>(txt_of(png)));
+        QVERIFY(spy.boxes.isEmpty());
+    }
+
     // The main window closed in each state: nothing is touched, nothing is
     // shown, the request is dropped.
     void main_window_gone_ends_job_quietly_data()
